When a panel file is damaged inside an object record, qzpaneldump only says that the file is damaged. It should also say on standard error which object class and field the reading stopped at, with the value and the reason, so the damage can be found.

When `host.failed` is set or `panel.LastReadGood()` is false, the program prints one fixed sentence with the file name and returns 1. That sentence is the same for an unknown type id, a truncated record and an absurd count. The object reader knows more: it records its first failure with the type id, the field, the value and an `ObjectReadError`, and `hmi::LastObjectReadFailure()` hands that record out. It also shows a message, but this tool probably runs with message boxes suppressed, so the detail never reaches the user.

I could install a sink for suppressed messages, or print the `message` member of the failure. Both depend on the HMI's text library, which may well be missing where someone runs a dump tool, and a sink would also print messages that have nothing to do with the damage. I prefer the structured members: `hmi::ObjectClassName` turns the type id into a class name, and a small function in this file turns each error kind into a short English reason.

Suppose a `CGroupObject` record fails with field "count", value 5000000 and `kCountTooLarge` in a file given as `a.txt`. Today the user gets only `qzpaneldump: a.txt: the panel file is damaged; the dump shows what was read`. With the change, a second line follows: `qzpaneldump: a.txt: CGroupObject, field "count", value 5000000: more than the rest of the file can hold`. For an unknown type id, `ObjectClassName` gives "type" and the number, so the line still identifies the object.

Damage can also be found outside an object record, for instance in a count of a window-object list. In that case the failure probably stays `kNone`, so I print the extra line only for another kind. The existing sentence stays first and unchanged, the dump on standard output is untouched, and the exit status remains 1. For a file that ends early the value may carry little meaning, but the class and field still help. A test should pin down the second line for an oversized count, and its absence both for a good file and for a file that cannot be opened.

@@ -42,6 +42,20 @@
   int32_t class_;
 };
 
+// Why the reading of an object record stopped, for the message on standard error.
+const char* DamageReason(hmi::ObjectReadError error) {
+  switch (error) {
+    case hmi::ObjectReadError::kUnknownType: return "no such object type";
+    case hmi::ObjectReadError::kEndsEarly: return "the file ends inside the record";
+    case hmi::ObjectReadError::kNotNumber: return "not a number";
+    case hmi::ObjectReadError::kCountTooLarge: return "more than the rest of the file can hold";
+    case hmi::ObjectReadError::kOutOfRange: return "out of range";
+    case hmi::ObjectReadError::kWrongKind: return "an object of the wrong kind";
+    case hmi::ObjectReadError::kNone: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +99,12 @@
   if (host.failed || !panel.LastReadGood()) {
     std::fprintf(stderr, "qzpaneldump: %s: the panel file is damaged; the dump shows what was read\n",
                  input.c_str());
+    const hmi::ObjectReadFailure& failure = hmi::LastObjectReadFailure();
+    if (failure.error != hmi::ObjectReadError::kNone) {
+      std::fprintf(stderr, "qzpaneldump: %s: %s, field \"%s\", value %lld: %s\n", input.c_str(),
+                   platform::toUtf8(hmi::ObjectClassName(failure.typeId)).c_str(), failure.field.c_str(),
+                   static_cast<long long>(failure.value), DamageReason(failure.error));
+    }
     return 1;
   }
   return 0;
